When the history walk meets a draw, it records that the mover lacks both end suits, but it keeps everything it ruled out for him earlier in the hand. A seat that was short of threes three turns ago still counts as short of threes after taking tiles from the boneyard, although any of them could be a three. The computer player then reasons from shortages that may no longer exist. After another seat draws, suits other than the two ends should count as possible again for it, unless a tile's whereabouts are already settled. Passes should behave as now.

A pass and the first of a run of draws share one handler. It takes 4 from the mover's preference for each end suit and sets `FalloConocido` to `Cierto` for both ends. The comment at the top of the file adds that the mover's possible tiles on both ends are lowered too. That is right for the ends he faces at that moment, because he could not play on either.

The gap is in the other suits. A pass leaves the hand as it was, so an older shortage stays true. A draw adds unknown tiles, so a shortage noted earlier on different ends is no longer certain. The handler treats both kinds of record alike after setting the flags, and nothing there sets a flag back to `Falso`. The same staleness affects `AtribucionFicha`, where a tile ruled out for the mover stays ruled out although he may just have picked it up.

Suppose seat 1 is on turn and seat 2 has already failed on ends 3 and 5. `FalloConocido[2][3]` is `Cierto`, and tile 3-1 is at 0 for seat 2 while seat 3 has it at 2. Later seat 2 draws with ends 2 and 6. Today the handler adds the flags for 2 and 6 and leaves the one for 3 standing. With the new behaviour the flags for 3 and 5 go back to `Falso`, those for 2 and 6 stay `Cierto`, and tile 3-1 returns to 2 for seat 2. Tile 3-6 is not raised, because it carries an end suit.

The two end suits have to stay closed. A drawn tile that fits is laid at once, so the tiles the mover keeps from the run are the ones that did not fit. Hence the rule is to reopen each suit except the two ends, not to wipe the seat's whole row. The draw record may also say which tile was taken, but using it would give the computer player information a seat at the table does not have, so I reason only from the fact that a draw happened.

Not every tile may be raised. If some seat has it at 3, its holder is known. If all four seats have it at 0, the tile is settled elsewhere, as one on the table is, and raising it would invent a holder. So I take the highest value among the seats and skip the tile when that is 0 or 3. Otherwise the mover goes to 2. This also lifts a value of 1, since a judgement of "unlikely" made before the draw says nothing about the new tiles, and leaving it would rank that tile below one that had been excluded outright.

The seat on turn is a special case. It knows its own hand, so raising its row would replace certainty with guesses, and the table step is skipped when it is the mover. Its `FalloConocido` flags are still cleared, because they describe a shortage shown by an earlier record and go stale in the same way. When an end reads 9, no tile carries it and no suit equals it, so it excludes nothing and needs no separate check.

`FalloPalo` is derived from `AtribucionFicha`: a seat is void when no tile of the suit is at 2 or 3 for it. If only the table changed, the derived voids could still contradict it when the next record is read, so I call `CalculaFallos` right after raising the tiles. Reading the first draw of a run is enough, because one draw already reopens all the suits that later draws in that run could bring. The comments on the handler and at the top of the file need to mention the reopening.

Tests should pin the example above, plus the same sequence with a pass as the second record, where the flag for 3 must survive. They should also cover a tile on the table staying at 0 for all seats, a tile at 3 for another seat leaving the drawer's value alone, and a draw by the seat on turn leaving its row of `AtribucionFicha` free of new 2s. In a two-seat hand the table probably changes little, since the only seat that may hold a tile is never lowered, so the visible effect there should be mostly in `FalloConocido`.

@@ -3,7 +3,8 @@
  * seat on turn. RecorreHistoria reads each record into a JugadaRecorrida, tagging its side against
  * that seat, and sends plays through RecorreJugada: signal and leader rules first, then the table
  * bookkeeping, hanged doubles, shortages and suit preferences, with the rankings rebuilt after
- * every play. Passes and the first of a run of draws lower what the mover may hold on both ends.
+ * every play. Passes and the first of a run of draws lower what the mover may hold on both ends;
+ * that first draw also reopens his other suits, since the boneyard may give him any of them.
  * IndiceJugada follows the record in hand throughout.
  */
 #include "player/historia.h"
@@ -23,6 +24,11 @@
 // ends of a play.
 constexpr int16_t ExtremoRobo = 8;
 constexpr int16_t ExtremoPase = 9;
+
+// Values of AtribucionFicha that a draw weighs: 2 for a tile the seat may hold and 3 for one it
+// surely holds.
+constexpr int16_t AtribucionPosible = 2;
+constexpr int16_t AtribucionSegura = 3;
 
 bool LlevaPalo(int ficha, int palo) {
   return HallaPaloMayor(static_cast<int16_t>(ficha)) == palo ||
@@ -119,7 +125,31 @@
   if (EsJugador(jugador) && EsPalo(palo)) con.PreferenciaPalo[jugador][palo] += valor;
 }
 
-// A pass or the first of a run of draws: the mover had nothing for either end.
+// A draw may leave the mover with tiles of any suit but those of the two ends `a` and `b`, since
+// one that fits is laid at once: what was ruled out for him in the other suits is open again.
+void ReabrePalosPorRobo(Juego& juego, const JugadaRecorrida& r, int a, int b) {
+  auto& con = juego.con;
+  for (int palo = 0; palo <= 6; ++palo)
+    if (palo != a && palo != b) con.FalloConocido[r.jugador][palo] = Falso;
+  // The seat on turn knows its own hand: its row of the table is not a guess to reopen.
+  if (r.jugador == JugadorDelTurno(juego)) return;
+
+  auto& tabla = con.AtribucionFicha;
+  for (int f = 1; f <= 28; ++f) {
+    if (LlevaPalo(f, a) || LlevaPalo(f, b)) continue;
+    int16_t mayor = 0;
+    for (int s = 1; s <= 4; ++s) mayor = std::max(mayor, tabla[s][f]);
+    // A tile at 0 for every seat is settled elsewhere, as one on the table is, and a tile at 3
+    // has its holder: the draw tells nothing of either.
+    if (mayor == 0 || mayor == AtribucionSegura) continue;
+    tabla[r.jugador][f] = AtribucionPosible;
+  }
+  // The shortages derive from the table, and the next record may be read against them.
+  CalculaFallos(con);
+}
+
+// A pass or the first of a run of draws: the mover had nothing for either end. A draw also
+// reopens the suits that the ends do not show.
 void RecorrePaseORobo(Juego& juego, const JugadaRecorrida& r) {
   const auto& p = juego.partida;
   // A record right after a draw is skipped, so a run of draws, and a pass ending it, is read once.
@@ -133,6 +163,8 @@
   if (b != a) SumaPreferencia(con, r.jugador, b, -4);
   if (EsPalo(a)) con.FalloConocido[r.jugador][a] = Cierto;
   if (EsPalo(b)) con.FalloConocido[r.jugador][b] = Cierto;
+  // A pass adds no tile to the hand, so what was known of the other suits stands.
+  if (r.extremo == ExtremoRobo) ReabrePalosPorRobo(juego, r, a, b);
 }
 
 // What the mover's choice says of the suits he likes.
